The MIDI monitor keeps up to 2000 lines on screen, but the only ways to find a particular message are to scroll by eye or copy everything into another program. Please make the shown lines searchable inside the window, by mouse and by the usual find keys, toward older and newer lines, ignoring letter case and wrapping around at either end. The user should see which match is marked and how many there are, or that there is none. New messages must not push a found match out of view, so finding one should pause the display.

The monitor window offers three actions today: pause, clear and copy all. None of them helps to locate one message. MidiMonitorWindow::kShownLines is 2000, so somebody who wants the last all-notes-off on a channel has to scroll through many near-identical lines of hexadecimal bytes and meanings. The practical way out is the copy button and a text editor. A monitor exists to answer questions such as when a certain message was sent, so searching belongs in the window itself.

I limit the search to the lines in m_log, not the whole MonitorBuffer. The buffer holds up to 20000 entries by default, but a match there may have no line in the view to mark. It would also need a way to load older entries back, which works against the bounded scroll-back. The placeholder text says that the displayed lines are searched, so the limit is stated where the user types.

The header stays as it is, so I cannot give the class new members or slots. That suits the feature, because its only state is the query, which the line edit holds, and the current match, which can be the selection of m_log. Two free functions in an unnamed namespace do the text work, and lambdas in the constructor connect them to the controls.

selectMatch relies on QTextDocument::find, which compares without regard to case by default. That is useful here, since a user may type a byte as 9f or 9F. The search continues from the start of the current selection. Going older it looks before that position, and going newer it starts one character after it. I use the selection start in both directions instead of the selection end, because byte patterns can overlap: in 00 00 00 the query 00 00 matches twice, and both directions should reach both matches.

With nothing selected, the search starts from the end of the document. The newest message is at the bottom, so the first older search gives the most recent match. The first newer search finds nothing after the end, wraps, and gives the oldest one. The same rule probably serves when a marked line is later dropped from the top of the view: its selection collapses, and the next step restarts from the end. An older search then wraps to the newest match and a newer search goes to the oldest, which is what wrapping would give anyway.

Take three shown lines ending in ノートオン ch1 C4 ベロシティ 100, 歌詞 か (05) and オールノートオフ ch1. Today, typing ch1 has nowhere to go. With the search, pressing Enter selects ch1 in the third line and shows 2/2. Enter again selects the first line and shows 1/2, and a third Enter wraps to 2/2. For a query of ch9 the status reads 該当なし, the selection stays as it was and the display is not paused. I do not trim the query, because ch1 also matches ch10, and a trailing space is a simple way to exclude that wherever more text follows the channel.

A match that ends exactly at the end of the document needs care, and オールノートオフ ch1 is such a line. A QTextCursor whose position equals the insertion point moves along with inserted text. If the selection covers positions 57 to 60 and the document ends at 60, a newline and 20 characters would stretch the selection to 81, so the mark would swallow the new line. Setting setKeepPositionOnInsert(true) on the match before passing it to setTextCursor keeps it at 57 to 60 once the display resumes.

While messages arrive, the view takes them in every 200 ms. A match near the bottom could therefore scroll away almost at once, and a count such as 2/2 would soon be wrong. I considered changing how the view follows new lines while something is selected, but that would also affect ordinary mouse selections. Checking m_pause gives the wanted hold with an existing, visible control, and the record goes on meanwhile. The user resumes by releasing the same button.

That leads to a small change in the toggled handler. When the display resumes, new lines arrive and the old place and count no longer hold, so the handler empties the status before calling refreshWhenAllowed. The status also has to go when the query changes and when the clear button is clicked, because in both cases it describes a search that no longer applies. Setting the button checked when it already is emits no signal, so stepping through matches while paused has no side effect.

The count comes from placeAmongMatches, which scans the plain text once and counts matches that start at or before the selected one. It advances by one character after each hit, so it counts overlapping matches just as the stepping visits them. Positions in the plain text correspond to document positions, so comparing with selectionStart is sound. The line edit holds a single line, so no match can span two messages.

Cost matters in this window, because the timer-driven refresh is meant to stay out of a performance's way. I therefore do not highlight every match or search while lines arrive, since either would add work to each refresh. Scanning happens only when the user presses Enter, a button or a shortcut, and it covers at most 2000 lines. The copy button already does user-triggered work of the same order.

The mark has to be readable while the focus is in the search field. QPlainTextEdit draws its selection with the inactive palette colours when it lacks the focus, and on some styles these are faint. widgets.h solves the same problem for line edits with keepSelectionVisible, but that function takes a QLineEdit, so I copy the active highlight colours into the inactive group of m_log in the same manner. A selection made by mouse will therefore also look equally strong when the view is not focused.

The controls get a row of their own under the existing buttons. The window is meant to shrink to kNarrowest, 360 pixels, and adding to the first row would crowd it. Creating the new widgets last also keeps the tab order in line with what is seen. The two buttons stay disabled while the query is empty, and the search itself returns early then, since the shortcuts and Enter can still reach it. The standard Find, FindNext and FindPrevious keys are bound to this window, so they should not interfere with the main window unless it claims the same keys application-wide, which still has to be checked.

The constructor's parameters, refresh() and shownText() keep their signatures, so the main window and the monitor benchmark compile and run as before. A test should fill the buffer, refresh, enter a query and check the selected text and the status in both directions, including the wrap. It should also check that a miss leaves the display running, that a hit checks the pause button, and that a match at the very end keeps its selected text after resuming with new messages. Overlapping byte patterns deserve one more case, because stepping and counting must agree there.

@@ -11,14 +11,62 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pomelux {
+
+namespace {
+
+/// Selects the nearest match of `text` before (FindBackward) or after the selection, going round
+/// at either end; with nothing selected it starts from the end, where the newest line is.
+/// Letter case is ignored. False, and the selection left alone, when there is no match.
+bool selectMatch(QPlainTextEdit& log, const QString& text, QTextDocument::FindFlags direction)
+{
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QTextDocument* document = log.document();
+    const int end = document->characterCount() - 1;
+    const QTextCursor selected = log.textCursor();
+    // One character on, not past the selection: byte patterns ("00 00") may overlap.
+    const int from = selected.hasSelection() ? selected.selectionStart() + (backward ? 0 : 1) : end;
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull())
+        match = document->find(text, backward ? end : 0, direction);
+    if (match.isNull())
+        return false;
+    // Else a match at the very end would grow over the lines appended after it.
+    match.setKeepPositionOnInsert(true);
+    log.setTextCursor(match);
+    return true;
+}
+
+/// Which of the matches of `text` is selected, and how many there are: "3/12".
+QString placeAmongMatches(const QPlainTextEdit& log, const QString& text)
+{
+    const QString lines = log.toPlainText();
+    const int selected = log.textCursor().selectionStart();
+    int place = 0;
+    int count = 0;
+    for (auto at = lines.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = lines.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        ++count;
+        if (at <= selected)
+            ++place;
+    }
+    return QStringLiteral("%1/%2").arg(place).arg(count);
+}
+
+}  // namespace
 
 MidiMonitorWindow::MidiMonitorWindow(MonitorBuffer& buffer, const SideWorkPacer& pacer, QWidget* parent)
     : QWidget(parent, Qt::Window), m_buffer(buffer), m_pacer(pacer)
@@ -39,6 +87,12 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setFamilies({fixed.family(), QStringLiteral("Noto Sans Mono CJK JP")});
     m_log->setFont(fixed);
+    // A match is marked by selecting it while the search field has the focus: the mark shows as
+    // strongly as if the view had it.
+    QPalette marked = m_log->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    m_log->setPalette(marked);
 
     m_pause = new QPushButton(QStringLiteral("一時停止"), this);
     m_pause->setObjectName(QStringLiteral("MonitorPause"));
@@ -51,24 +105,80 @@
     copyButton->setObjectName(QStringLiteral("MonitorCopyAll"));
     setHint(copyButton, QStringLiteral("表示中の全行をテキストでコピーします"));
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("MonitorFindText"));
+    findText->setPlaceholderText(QStringLiteral("表示中の行を検索"));
+    findText->setAccessibleName(QStringLiteral("検索する文字"));
+    setHint(findText, QStringLiteral("Enterで新しい行から順に検索します（見つかると表示を一時停止します）"));
+    auto* olderButton = new QPushButton(QStringLiteral("前を検索"), this);
+    olderButton->setObjectName(QStringLiteral("MonitorFindOlder"));
+    olderButton->setEnabled(false);
+    setHint(olderButton, QStringLiteral("より古い行へ検索します"));
+    auto* newerButton = new QPushButton(QStringLiteral("次を検索"), this);
+    newerButton->setObjectName(QStringLiteral("MonitorFindNewer"));
+    newerButton->setEnabled(false);
+    setHint(newerButton, QStringLiteral("より新しい行へ検索します"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("MonitorFindStatus"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pause);
     buttons->addWidget(clearButton);
     buttons->addWidget(copyButton);
     buttons->addStretch();
+    // A row of its own: beside the other buttons it would not fit the narrowest window.
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findText, 1);
+    finding->addWidget(olderButton);
+    finding->addWidget(newerButton);
+    finding->addWidget(findStatus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
     layout->addLayout(buttons);
+    layout->addLayout(finding);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &MidiMonitorWindow::refreshWhenAllowed);
-    connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
-        if (!paused)
-            refreshWhenAllowed();
+    connect(m_pause, &QPushButton::toggled, this, [this, findStatus](bool paused) {
+        if (paused)
+            return;
+        findStatus->clear();  // the lines now coming in make its count untrue
+        refreshWhenAllowed();
     });
     connect(clearButton, &QPushButton::clicked, this, &MidiMonitorWindow::clear);
     connect(copyButton, &QPushButton::clicked, this, &MidiMonitorWindow::copyAll);
+
+    // Searched only when the user asks, never from the timer: a refresh costs what it did.
+    const auto find = [this, findText, findStatus](QTextDocument::FindFlags direction) {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty())
+            return;
+        if (!selectMatch(*m_log, wanted, direction)) {
+            findStatus->setText(QStringLiteral("該当なし"));
+            return;
+        }
+        // Lines still coming in would carry the match out of view.
+        m_pause->setChecked(true);
+        findStatus->setText(placeAmongMatches(*m_log, wanted));
+    };
+    const auto findOlder = [find] { find(QTextDocument::FindBackward); };
+    const auto findNewer = [find] { find(QTextDocument::FindFlags()); };
+    connect(findText, &QLineEdit::returnPressed, this, findOlder);
+    connect(olderButton, &QPushButton::clicked, this, findOlder);
+    connect(newerButton, &QPushButton::clicked, this, findNewer);
+    connect(findText, &QLineEdit::textChanged, this, [olderButton, newerButton, findStatus](const QString& text) {
+        olderButton->setEnabled(!text.isEmpty());
+        newerButton->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    connect(clearButton, &QPushButton::clicked, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findOlder);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNewer);
 }
 
 void MidiMonitorWindow::refresh()
